Scripts can play a finger drag with one command, but the mouse and the keys only take single raw events. A mouse drag has to be spelled out move by move, with the points worked out by hand. Please add `pointer click X Y`, `pointer drag X1 Y1 X2 Y2 FRAMES` and `key NAME press FRAMES`, which run their own frames, and list them in the usage messages. The existing forms should keep working as they do. Also, when the input service refuses a `drag` or a `touch ID cancel`, the error must reliably include the reason, which is not guaranteed today.

The `drag` command plays a whole gesture: it queues the press, runs a frame, then queues one interpolated move per frame, and finally lifts at the end point. The `pointer` and `key` commands have nothing like it. `pointer` accepts exactly three arguments and `key` exactly two. Each of them queues one event through `InputService` and returns without running any frames.

That makes desktop controls awkward to test. To drag a scroll bar with the mouse, a script has to press, run a frame, write every intermediate point as its own `pointer move` with a frame after it, and then lift. The author does by hand the arithmetic that `drag` does for a finger. Holding a key for a few frames likewise takes a down, a run of frames, an up and one more frame. It is easy to forget the last frame, and then the release has not been applied when the next check reads the state.

There is a second weakness in the same code. `drag` writes `Check(in.BeginTouch(id, from, &why), "drag: " + why)`, and the cancel form of `touch` has the same shape. C++ does not say which argument of a call is evaluated first, so the compiler may build the message before `BeginTouch` has filled in `why`. In that case the script author reads "drag: " with nothing after it. The other forms of `touch` avoid this by storing the result in `ok` first, and a comment there gives that as the purpose.

I fix this in `Check` and not at the two call sites. If `Check` takes the command name and `why` separately, with `why` as a const reference, the string is only read inside the function body. By then every argument has been evaluated, whatever their order. The message is still the command name, a colon, a space and the reason, so texts that come out complete today do not change. The new gestures can then put the service call directly inside `Check` without repeating the mistake.

With that change, the comment above `ok` in `touch` no longer holds, because the variable is not needed for the ordering any more. It is still useful, since three verbs lead to one check, so I keep the variable and replace the comment with one that says what a false `ok` means.

For the new forms I extend the existing commands and do not register new command names. `touch` already has two forms with different argument counts under one name, so the pattern is familiar to script authors. It also avoids a clash with a command registered by another module; a bare name such as "press" could well be taken already. The usage messages for `pointer` and `key` grow to list the new forms, and the old text stays at the front of each.

The interpolation loop in `drag` is just what a mouse drag needs, so I move it into a helper, `Sweep`, that receives the step which queues a move. The finger passes a lambda calling `MoveTouch`, and the mouse passes one calling `PointerMove`. Copying the loop would be shorter to write, but two copies could drift apart in their rounding or frame count. Each point is still computed from the two ends, so the finger drag produces the same positions in the same frames as before.

A click is a mouse drag that makes no moves, so one helper, `DragPointer`, covers both. With zero moves the loop body never executes, so the division by the number of frames is never reached. The press still gets a frame of its own, and the lift gets another, so `pointer click` takes two frames. A script cannot ask for a drag with zero moves, because the limits of 1 to 1,000,000 that `drag` puts on FRAMES now sit in `ParseFrames`, which all three gestures use.

Take `pointer drag 0 0 100 0 4`. Under the present lines `NeedArgs` expects three arguments, gets six, and the script stops with the usage message. Under the new lines the button goes down at x 0 and a frame runs. Then the pointer moves to 25, 50, 75 and 100 with a frame after each, and the button lifts at 100 with one last frame. That makes six frames, the same as `drag 1 0 0 100 0 4` takes for a finger.

Now take `key Space press 3`. Today it is also a usage error, since `key` wants two arguments. With the change the key goes down, three frames run while it is held, it is lifted, and a fourth frame runs so that the release is applied. After the command the key reads as not held, and the release belongs to the frame that has just run. Raw events take effect at the next input step, which is why that closing frame belongs inside the command.

Error cases need some care. A press of a mouse button or key that is already held is refused by the service, and that refusal stops the gesture before any frame has run, with the reason in the message. For `key`, the name is still checked before anything else about the event, so a wrong name combined with a bad FRAMES value reports the name. As `pointer` may be given no words at all, the test for the drag form checks that there is a first word before reading it.

I do not check the results of the moves and the lift, which matches what `drag` does for its finger. Once the press has been accepted, the gesture itself is the only thing I expect to change that button or key while it runs. A modifier can still be combined with a gesture: `key LeftShift down`, then `key W press 30`, then `key LeftShift up` holds both keys for the 30 frames.

Tests should pin down the frame counts, the end state and the messages. A `pointer drag` across a scroll bar should leave the pointer at the end point with the button released and the bar's value moved. `pointer click` over a button should press it once. `key W press 3` should take four frames, with the key up afterwards. FRAMES of 0 should be rejected for both the mouse drag and the key.

For the messages, one case should start a `drag` with a finger that is already down, and another should cancel a finger that is not down. Both should find text after the colon. The existing scripts that use `pointer down`, `pointer move`, `pointer up`, `key NAME down` and `key NAME up` cover the old forms, which still queue a single event and run no frames. The scenario documentation probably needs a few sentences on the new forms as well, which is separate from this work.

@@ -20,6 +20,12 @@
 // the script used.
 Vector2 ParsePoint(const std::string& x, const std::string& y, const char* what) {
   return {script::Float(x, what), script::Float(y, what)};
+}
+
+// The FRAMES of a gesture. The lower limit of 1 gives a drag at least one move and a pressed key
+// at least one frame in which the game sees it held.
+int ParseFrames(const std::string& word, const char* what) {
+  return static_cast<int>(script::Whole(word, what, 1, 1'000'000));
 }
 
 InputService& In(ScenarioContext& ctx) {
@@ -36,8 +42,11 @@
   return k;
 }
 
-void Check(bool ok, const std::string& why) {
-  if (!ok) Fail(why);
+// Here what is the command's name and why the service's reason. The reason comes by reference and
+// is read only in here, so the call that fills it in may stand in the same argument list: the
+// order in which the arguments are evaluated does not matter.
+void Check(bool ok, const char* what, const std::string& why) {
+  if (!ok) Fail(std::string(what) + ": " + why);
 }
 
 // T selects the widget class, while what is the plain wording for the message, as in "no scroll
@@ -48,6 +57,42 @@
   T* t = o->GetComponent<T>();
   if (!t) Fail(std::string("no ") + what + " on " + o->path());
   return *t;
+}
+
+// The moves of a drag, one a frame, for a finger or for the mouse: move queues the point it is
+// given. With frames 0 there are no moves and no frame runs.
+template <class Move>
+void Sweep(ScenarioContext& ctx, Vector2 from, Vector2 to, int frames, Move move) {
+  for (int i = 1; i <= frames; ++i) {
+    // Counting from 1 skips the start point, already given by the press, and makes the last t
+    // exactly 1. Each point is worked out from the ends and not from the previous point, so
+    // rounding does not build up over a long drag.
+    float t = static_cast<float>(i) / static_cast<float>(frames);
+    move(from + (to - from) * t);
+    ctx.RunFrames(1);
+  }
+}
+
+// Presses the mouse button at from, carries it to to and lifts it there, in frames + 2 frames.
+// With frames 0 and both points the same it is a click.
+void DragPointer(ScenarioContext& ctx, Vector2 from, Vector2 to, int frames) {
+  InputService& in = In(ctx);
+  std::string why;
+  Check(in.PointerDown(from, &why), "pointer", why);
+  ctx.RunFrames(1);
+  Sweep(ctx, from, to, frames, [&](Vector2 p) { in.PointerMove(p); });
+  in.PointerUp(to);
+  ctx.RunFrames(1);
+}
+
+// Holds the key for the given frames, then runs one more, in which the game sees it lift.
+void PressKey(ScenarioContext& ctx, Key key, int frames) {
+  InputService& in = In(ctx);
+  std::string why;
+  Check(in.KeyDown(key, &why), "key", why);
+  ctx.RunFrames(frames);
+  in.KeyUp(key);
+  ctx.RunFrames(1);
 }
 
 // Run for its side effects during static initialisation. "pointer", "axis", "key" and "screen" are
@@ -64,19 +109,19 @@
     std::string why;
     if (a[1] == "cancel") {
       NeedArgs(a, 2, usage);
-      Check(in.CancelTouch(id, &why), "touch: " + why);
+      Check(in.CancelTouch(id, &why), "touch", why);
       return;
     }
     NeedArgs(a, 4, usage);
     Vector2 p = ParsePoint(a[2], a[3], "touch");
-    // The result is kept in a variable so that why has been filled in by the time the message is
-    // joined below.
+    // At the check below, ok is false only where the service refused the event, and why then holds
+    // its reason.
     bool ok = false;
     if (a[1] == "down") ok = in.BeginTouch(id, p, &why);
     else if (a[1] == "move") ok = in.MoveTouch(id, p, &why);
     else if (a[1] == "up") ok = in.EndTouch(id, p, &why);
     else Fail(std::string("usage: ") + usage);
-    Check(ok, "touch: " + why);
+    Check(ok, "touch", why);
   });
   // Takes FRAMES + 2 frames: one for the press, one for each move and one for the lift. "drag 1 0
   // 0 100 0 4" presses at x 0, moves to 25, 50, 75 and 100, then lifts at 100, six frames in all.
@@ -84,21 +129,12 @@
     NeedArgs(a, 6, "drag ID X1 Y1 X2 Y2 FRAMES");
     int id = script::Int(a[0], "drag");
     Vector2 from = ParsePoint(a[1], a[2], "drag"), to = ParsePoint(a[3], a[4], "drag");
-    // The lower limit of 1 keeps the division below from dividing by zero and makes sure there is
-    // at least one move.
-    int frames = static_cast<int>(script::Whole(a[5], "drag", 1, 1'000'000));
-    InputService& in = In(ctx);
-    std::string why;
-    Check(in.BeginTouch(id, from, &why), "drag: " + why);
-    ctx.RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-      // Counting from 1 skips the start point, already given by the press, and makes the last t
-      // exactly 1. Each point is worked out from the ends and not from the previous point, so
-      // rounding does not build up over a long drag.
-      float t = static_cast<float>(i) / static_cast<float>(frames);
-      in.MoveTouch(id, from + (to - from) * t);
-      ctx.RunFrames(1);
-    }
+    int frames = ParseFrames(a[5], "drag");
+    InputService& in = In(ctx);
+    std::string why;
+    Check(in.BeginTouch(id, from, &why), "drag", why);
+    ctx.RunFrames(1);
+    Sweep(ctx, from, to, frames, [&](Vector2 p) { in.MoveTouch(id, p); });
     // Lifts at the end point as the script wrote it, free of any rounding in the interpolation.
     in.EndTouch(id, to);
     ctx.RunFrames(1);
@@ -117,29 +153,50 @@
     in.EndTouch(id, p);
     ctx.RunFrames(1);  // the press lands in the input step of the frame the finger lifts
   });
+  // down, move and up queue one event and run no frame. click and drag are whole gestures of the
+  // mouse: click takes two frames and drag FRAMES + 2, as a finger's drag does.
   RegisterScenarioCommand("pointer", [](ScenarioContext& ctx, const Args& a) {
-    NeedArgs(a, 3, "pointer down|move|up X Y");
+    const char* usage = "pointer down|move|up X Y | pointer click X Y | pointer drag X1 Y1 X2 Y2 FRAMES";
+    if (!a.empty() && a[0] == "drag") {
+      NeedArgs(a, 6, usage);
+      Vector2 from = ParsePoint(a[1], a[2], "pointer"), to = ParsePoint(a[3], a[4], "pointer");
+      DragPointer(ctx, from, to, ParseFrames(a[5], "pointer"));
+      return;
+    }
+    NeedArgs(a, 3, usage);
     Vector2 p = ParsePoint(a[1], a[2], "pointer");
+    if (a[0] == "click") {
+      DragPointer(ctx, p, p, 0);
+      return;
+    }
     InputService& in = In(ctx);
     std::string why;
     bool ok = false;
     if (a[0] == "down") ok = in.PointerDown(p, &why);
     else if (a[0] == "move") ok = in.PointerMove(p);
     else if (a[0] == "up") ok = in.PointerUp(p, &why);
-    else Fail("usage: pointer down|move|up X Y");
-    Check(ok, "pointer: " + why);
-  });
+    else Fail(std::string("usage: ") + usage);
+    Check(ok, "pointer", why);
+  });
+  // down and up queue one event and run no frame. "key Space press 3" holds the key for three
+  // frames and lifts it in a fourth.
   RegisterScenarioCommand("key", [](ScenarioContext& ctx, const Args& a) {
-    NeedArgs(a, 2, "key NAME down|up");
-    // The key is checked before the direction, so when both words are wrong the message is about
-    // the key.
+    const char* usage = "key NAME down|up | key NAME press FRAMES";
+    const bool press = a.size() > 1 && a[1] == "press";
+    NeedArgs(a, press ? 3u : 2u, usage);
+    // The key is checked before the direction or the frames, so when both words are wrong the
+    // message is about the key.
     Key k = ParseKey(a[0]);
+    if (press) {
+      PressKey(ctx, k, ParseFrames(a[2], "key"));
+      return;
+    }
     std::string why;
     bool ok = false;
     if (a[1] == "down") ok = In(ctx).KeyDown(k, &why);
     else if (a[1] == "up") ok = In(ctx).KeyUp(k, &why);
-    else Fail("usage: key NAME down|up");
-    Check(ok, "key: " + why);
+    else Fail(std::string("usage: ") + usage);
+    Check(ok, "key", why);
   });
   RegisterScenarioCommand("axis", [](ScenarioContext& ctx, const Args& a) {
     NeedArgs(a, 2, "axis NAME VALUE");
